A scratch (AV) or jockey change (JC) is silently lost when a deleted runner record with the same race and horse number stands earlier in the day file than the live one. The change should reach the live runner, so that the stored entries and the new jockey's index stay correct.

PatchScratch and PatchJockeyChange both look for their runner by race key and horse number, and both return Visit::kStop at the first record that matches. Neither asks whether that record is deleted. If it has data kind "0", IsOpen(runner, '4') should reject it, since it accepts only kinds from "1" up to "4". Nothing is then patched, and the scan still ends as if the change were done.

Two such records can exist because the store matches SE records by race key and horse code, not by horse number. Suppose the horse first entered as number 05 is deleted and another horse is stored as number 05. The deleted record stays where it is, and the live one gets its own place, possibly later in the file. For an AV of kind "1" on number 05, the present code meets the deleted record, writes nothing and stops, so the live runner keeps its old SE::IJyoCD. With deleted records passed over, the scan goes on to the live runner and writes "1" there. For a JC on number 05, the present code leaves patched false at the deleted record. The new code reaches the live runner, writes the weights and jockeys and sets patched, and with that the race also goes into the new jockey's index.

I put the match into one predicate, IsLiveRunner, because both functions ask the same question and should not drift apart. Returning Visit::kNext for every record that is not open would also get past the deleted one, but it would read on past a live runner whose record is already final. That runner is the right one and must end the search unpatched, so only data kind "0" is skipped and the Visit::kStop for a live match stays.

When the only match is deleted, the scan now runs to the end of the file and still patches nothing. A test should place a deleted runner before a live one with the same horse number and another horse code, then apply an AV and a JC. It should check that the live record changes, that the deleted record keeps its bytes, and that the JC adds its index entry. A second case with a final live runner should show that this runner is still left alone.

@@ -149,13 +149,21 @@
   });
 }
 
-// AV: the abnormality code of the runner, the record's data kind: "1"
+// True when the stored runner record is the live one of horse number umaban
+// in the race of key. Runners are stored by horse code, so a deleted record
+// (data kind "0") of another horse may stand before it under the same number.
+bool IsLiveRunner(std::string_view runner, std::string_view key, std::string_view umaban) {
+  return DataKind(runner) != '0' && FieldText(runner, SE::RaceKey) == key &&
+         FieldText(runner, SE::Umaban) == umaban;
+}
+
+// AV: the abnormality code of the live runner, the record's data kind: "1"
 // scratched, "2" excluded, which is written as "3".
 FileResult PatchScratch(std::string_view rec) {
   const std::string_view key = FieldText(rec, AV::RaceKey), umaban = FieldText(rec, AV::Umaban);
   const std::string code(1, DataKind(rec) == '2' ? '3' : DataKind(rec));
   return VisitDayFile("SE", SE::kLength, rec, [&](std::string& runner) {
-    if (FieldText(runner, SE::RaceKey) != key || FieldText(runner, SE::Umaban) != umaban) return Visit::kNext;
+    if (!IsLiveRunner(runner, key, umaban)) return Visit::kNext;
     if (IsOpen(runner, '4')) Put(runner, SE::IJyoCD, code);
     return Visit::kStop;
   });
@@ -167,7 +175,8 @@
   const std::string_view key = FieldText(rec, JC::RaceKey), umaban = FieldText(rec, JC::Umaban);
   bool patched = false;
   const FileResult result = VisitDayFile("SE", SE::kLength, rec, [&](std::string& runner) {
-    if (FieldText(runner, SE::RaceKey) != key || FieldText(runner, SE::Umaban) != umaban) return Visit::kNext;
+    if (!IsLiveRunner(runner, key, umaban)) return Visit::kNext;
+    // The live runner's record is final: the change comes too late for it.
     if (!IsOpen(runner, '4')) return Visit::kStop;
     std::string newName, previousName;
     const std::string_view date = FieldText(rec, kDate);
